In the stale temporaries test, the layout of a leftover's name is spelled out by hand in each row and again for the folder case. The deliberate deviations are therefore hard to spot, and the protected input is picked out by its position in the table. Have the layout stated once and the protected leftover identified by name, with the same names and expectations as today.

StaleTemporariesOfGoneWritersGoAndNothingElse builds every leftover name by concatenation: a dot, the target, the tool's tag, a host, a process id and the shared hex suffix. Nine table rows repeat that, and the folder case writes its name three times, for creating, ageing and checking it. Two rows depart from the layout on purpose: g.png has uppercase hex digits and h.png has no leading dot. In a wall of near-identical strings, those departures look like typing slips. The protected leftover is also reached as leftovers[8], with a comment calling it the ninth, so inserting a row above it would silently protect a different file.

I want one small function that puts a name together from the target, the machine and the process id, placed just after host(), which supplies this machine's part. The hex digits become a last parameter that defaults to the lowercase sixteen, because only the g.png row needs others. For h.png I take the ordinary name and drop its first character with substr(1), which says exactly what is wrong with it. A flag for hidden or not would serve that single row and make the other calls harder to read, so I leave it out.

The process id 2147483646 appears in four rows, and it gets a local name, gone, since it stands for a writer that no longer runs. The i.png name becomes a local, input, used both in the table and in the protect call, so the row order stops mattering. The folder name becomes a local too, so creating it, setting its age and checking it at the end cannot drift apart. I could look up the protected row by searching the table, but that would be more code for the same result.

The names must come out byte for byte the same, because the writer probably matches them against a strict pattern, and a slip could let a "must stay" row pass for the wrong reason. The e.png row today joins its prefix with otherhost, 5 and the suffix, ending in -otherhost-5-0123456789abcdef.part; the function gives the same ending from "e.png", "otherhost" and 5. The h.png row today starts with h.png and ends in -2147483646-0123456789abcdef.part; the function yields that with a dot in front, and substr(1) removes the dot. The b.png row still carries getpid(), which the function turns into text with std::to_string, as the row does now.

Nothing else in the test needs to move. The ages, the expected outcomes and the row order stay as they are, and so do the per-row exists check and the final check on the folder. The comment about the ninth leftover has to change, because the position no longer matters. The description of the name layout belongs with the function, while the test keeps the remark that committing out.png triggers the cleanup. No new case is needed, since the existing rows already pin both the matching and the deviating names.

@@ -255,39 +255,46 @@
 }
 
 // Leftover names are hidden, begin with the target's name and end with host, process id, sixteen
-// lowercase hex digits and ".part"; committing out.png makes the writer clear stale ones from that
-// folder.
+// lowercase hex digits and ".part"; other `hex` digits give a name outside the pattern.
+std::string leftover_name(const std::string &target, const std::string &machine, pid_t pid,
+                          const std::string &hex = "0123456789abcdef") {
+  return "." + target + ".pellwick-" + machine + "-" + std::to_string(pid) + "-" + hex + ".part";
+}
+
+// Committing out.png makes the writer clear stale leftovers from that folder.
 TEST_F(SafeWriteTest, StaleTemporariesOfGoneWritersGoAndNothingElse) {
-  const std::string hex = "-0123456789abcdef.part";
   const std::string me = host();
+  const pid_t gone = 2147483646;  // no running process has this id
+  const std::string input = leftover_name("i.png", me, gone);
+  const std::string folder = leftover_name("j.png", "otherhost", 5);
   struct Leftover {
     std::string name;
     int age_seconds;
     bool stale;
   } leftovers[] = {
-      {".a.png.pellwick-" + me + "-2147483646" + hex, 0, true},          // its process is gone
-      {".b.png.pellwick-" + me + "-" + std::to_string(getpid()) + hex, 0, false},  // this run's own
-      {".c.png.pellwick-" + me + "-1" + hex, 0, false},                   // a process running since before
-      {".d.png.pellwick-" + me + "-1" + hex, 1000000000, true},           // written before that process began
-      {".e.png.pellwick-otherhost-5" + hex, 20 * 60, true},               // another machine's, long untouched
-      {".f.png.pellwick-otherhost-5" + hex, 60, false},                   // another machine's, touched lately
-      {".g.png.pellwick-" + me + "-2147483646-0123456789ABCDEF.part", 0, false},  // not the pattern
-      {"h.png.pellwick-" + me + "-2147483646" + hex, 0, false},           // not hidden: not the pattern
-      {".i.png.pellwick-" + me + "-2147483646" + hex, 0, false},          // an input of this run
+      {leftover_name("a.png", me, gone), 0, true},                       // its process is gone
+      {leftover_name("b.png", me, getpid()), 0, false},                  // this run's own
+      {leftover_name("c.png", me, 1), 0, false},                         // a process running since before
+      {leftover_name("d.png", me, 1), 1000000000, true},                 // written before that process began
+      {leftover_name("e.png", "otherhost", 5), 20 * 60, true},           // another machine's, long untouched
+      {leftover_name("f.png", "otherhost", 5), 60, false},               // another machine's, touched lately
+      {leftover_name("g.png", me, gone, "0123456789ABCDEF"), 0, false},  // uppercase: not the pattern
+      {leftover_name("h.png", me, gone).substr(1), 0, false},            // not hidden: not the pattern
+      {input, 0, false},                                                 // an input of this run
   };
   for (const Leftover &l : leftovers) {
     write(l.name, "x");
     if (l.age_seconds) age(l.name, l.age_seconds);
   }
   // A folder with a leftover's name and age must still be kept.
-  fs::create_directory(".j.png.pellwick-otherhost-5" + hex);  // a folder: never removed
-  age(".j.png.pellwick-otherhost-5" + hex, 20 * 60);
-  SafeWriter writer(false);
-  // The ninth leftover would be stale, but being protected it must stay.
-  writer.protect(leftovers[8].name);
+  fs::create_directory(folder);  // a folder: never removed
+  age(folder, 20 * 60);
+  SafeWriter writer(false);
+  // The input's name would make it stale, but being protected it must stay.
+  writer.protect(input);
   writer.commit({{"out.png", bytes_of("NEW")}});
   for (const Leftover &l : leftovers) EXPECT_EQ(exists(l.name), !l.stale) << l.name;
-  EXPECT_TRUE(exists(".j.png.pellwick-otherhost-5" + hex));
+  EXPECT_TRUE(exists(folder));
 }
 
 TEST_F(SafeWriteTest, WritersSharingAFolderNeitherSpliceNorFail) {
